When a peer restarts, it comes back with the same SCI but a new member identifier. Its old entry stays on the live peer list beside the new one until mkaLifeTime runs out, so one system counts as two live peers and can tie with itself for key server. Once the peer is live under its new identifier, its old live entry should be gone at once.

takeLivePath looks a peer up only by its member identifier. If the identifier is unknown, it creates a live record, fills it through refresh, clears any potential record with the same identifier, and then runs doUpdateKeyServer and doUpdateActorSuccess. It never compares the SCI of the new record with those already on the live list. The comment at the top of the file says the same: a live member leaves only after mkaLifeTime without an MKPDU that lists us.

That hurts when a peer restarts. electKeyServer compares priority and then MAC address, and returns null when neither candidate wins. Two records of one system normally carry the same priority and the same address, so they tie. If that system is the best candidate, the election probably yields no key server until the old record ages out. Other checks that walk the live peers probably also wait on a record whose owner no longer exists.

I want to remove the old record in takeLivePath, at the moment the new identifier becomes live. Removing it in takePotentialPath would be earlier, but an MKPDU that does not list us does not yet prove a working session, so I leave the live list alone there. The removal has to come after refresh, because the new record has no SCI before that. This order also means the live list is never empty in between, so anything reacting to the list does not see the last peer vanish. It has to come before doUpdateKeyServer, so that the election sees one record per system. It only needs to run when a record has just been created, which spares the walk over the list for each ordinary MKPDU. Deleting through the iterator while walking livePeer() is what handlePeerReview already does.

Take a live peer with identifier A and SCI 02:00:00:00:00:01 port 1, which restarts and then sends an MKPDU under identifier B that lists us. At present, A and B both stand on the live list, and A goes only when it ages out. With the change, B is created and filled, A is deleted, and the election runs with B alone. If B has the same address but port 2, the SCIs differ and both records stay, because these are two separate ports. A zero SCI identifies nobody, so it must not match anything.

Tests should pin down the restart case, the case of differing port numbers, and a repeated MKPDU from an unchanged identifier, which must leave the list as it is. A late MKPDU from the old identifier that still reaches this path would bring A back and remove B until B's next MKPDU; that corrects itself. The comment at the top needs a sentence about this second way off the live list.

@@ -15,6 +15,9 @@
 //                      no MKPDU that lists us for mkaLifeTime
 //
 // A live member that another member lists stands on both lists until its own next MKPDU.
+//
+// A live member also leaves when its SCI becomes live under another member identifier: the system
+// has started again, and the new record takes the place of the former one.
 
 namespace Macsec {
 
@@ -26,6 +29,19 @@
     "MKA_SESSION_ESTABLISHED", Vesk::LogSeverity::informational,
     "MKA session established with peer SCI %s::%s and CKN %s on interface %s",
     "Peer having this SCI added to live peer list", Vesk::NoActionRequired, 120.0, 1.0);
+
+// A system that starts again has a new member identifier but the same SCI. Its former record would
+// tie with the new one for key server until it aged out. A zero SCI identifies no system.
+void supersededPeersDel(MkaActorStatus& status, MkaPeer const& peer, Lumo::IntfId intfId) {
+  Sci const& sci = peer.baseInfo().sci();
+  if (sci == Sci()) return;
+  for (auto i = status.livePeer().iterator(); i; ++i) {
+    if (i->msgId() == peer.msgId() || !(i->baseInfo().sci() == sci)) continue;
+    VESK_TRACE(1, ": Peer ", i->msgId(), " superseded by ", peer.msgId(),
+               " on live peer list for actor ", status.ckn(), " on ", intfId);
+    status.livePeerDel(i);
+  }
+}
 
 void refresh(MkaPeer& peer, MkaInfo const& info) {
   peer.baseInfoIs(info.baseInfo());
@@ -39,13 +55,16 @@
 void MkaActorSm::takeLivePath(MkaInfo const& info) {
   Vesk::String8 const id = info.baseInfo().msgId();
   auto peer = actorStatus()->livePeer(id);
-  if (!peer) {
+  bool const isNew = !peer;
+  if (isNew) {
     VESK_TRACE(1, ": Creating new live peer ", id, " for actor ", ckn_, " on ", intfId_);
     peer = actorStatus()->livePeerIs(id);
     Sci const& sci = info.baseInfo().sci();
     Vesk::log(MKA_SESSION_ESTABLISHED, sci.addr(), sci.portNum(), ckn_, intfId_);
   }
   refresh(*peer, info);
+  // Only now, so that the live list is never empty in between.
+  if (isNew) supersededPeersDel(*actorStatus(), *peer, intfId_);
   if (actorStatus()->potentialPeer().find(id)) {
     VESK_TRACE(3, ": Removing ", id, " from potential peer list of actor ", ckn_, " on ", intfId_);
     actorStatus()->potentialPeerDel(id);
